The tests of ClearWebFolder cover clearing a folder completely, but not its optional keep argument, which spares view files the caller still wants. If that choice were ignored or reversed, good previews would be lost or stale pages left behind, and these tests would still pass. Please cover keeping all of the view's files, some of them and none, with an unrelated file staying throughout.

The existing clearing test calls ClearWebFolder(*folder, error) and then compares the names left in the folder. The function also takes a third parameter, keep, which defaults to an empty function. Its declaration promises that the web view's files are deleted except those that keep names, and that nothing else is deleted. The two-argument call exercises only the default, so the exception for kept files has no check here. It matters because a regeneration keeps previews whose pictures are unchanged, and it probably passes their names through this parameter.

I prefer a separate test to a longer version of the existing one. That test is about which names count as view files, and it expects all of those to go. Mixing kept names into it would blur that expectation. Instead, a short comment at its call says that no keep argument means no view file is spared. The new test uses a small folder with cover.jpg, dynamic1.htm, view.htm, view.js and the unrelated notes.txt. It clears this one folder three times, each time with a keep that accepts fewer names, so each step starts from what the previous one left.

With a keep that accepts every name, all five files must remain. With a keep that accepts cover.jpg and dynamic1.htm, the result must be cover.jpg, dynamic1.htm and notes.txt, because view.htm and view.js are view files that were not named. With a keep that refuses every name, only notes.txt remains. By contrast, the two-argument call on the same five files would go straight to notes.txt alone, so it cannot show whether keep is consulted at all.

The steps catch different mistakes. If the answer of keep were read the wrong way round, the first call would already delete the four view files. If keep were ignored, the same step would fail for the same visible reason. If keep replaced the test for view file names instead of narrowing it, notes.txt would disappear in the second step, since that keep does not accept it. The last step states the same rule at its extreme: refusing to keep a name is not permission to delete a file that does not belong to the view.

I also check LacksScript around the partial clearing. It is false while view.js is kept and true once view.js is gone, which ties the listing to what the opened folder itself reports. Each file holds its own name as text, so reading cover.jpg afterwards shows that the kept file still has its content and was not emptied or rewritten. The names are plain files, so the test needs no symlinks and no platform condition. The expected lists are written in sorted order because FileNames returns sorted names. Only the tests change, and ClearWebFolder behaves as before.

@@ -265,6 +265,7 @@
   std::string error;
   auto folder = WebFolder::OpenExisting(testing::FolderText(dir.path()), error);
   ASSERT_TRUE(folder) << error;
+  // Without a third argument no file of the view is spared; the next test names files to keep.
   EXPECT_TRUE(ClearWebFolder(*folder, error)) << error;
   std::vector<std::string> left = {".hidden",    "a.htm",     "dynamicx.htm", "elsewhere",
                                    "lyrics.txt", "notes.txt", "sub"};
@@ -283,6 +284,38 @@
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
   EXPECT_FALSE(WebFolder::OpenExisting(testing::FolderText(dir / "link"), error));
 #endif
+}
+
+// The caller may spare files of the view, as a regeneration does with previews that still stand.
+// The same folder is cleared three times, each time with fewer names to keep.
+TEST(ClearWebFolder, SparesTheViewFilesTheCallerKeeps) {
+  ScopedTempDir dir;
+  const std::vector<std::string> all = {"cover.jpg", "dynamic1.htm", "notes.txt", "view.htm",
+                                        "view.js"};
+  // Each file holds its own name, so a kept file can be told from an emptied one.
+  for (const std::string& name : all) testsupport::WriteText(dir / name, name);
+  std::string error;
+  const auto folder = WebFolder::OpenExisting(testing::FolderText(dir.path()), error);
+  ASSERT_TRUE(folder) << error;
+
+  // Every name is kept, so nothing goes.
+  EXPECT_TRUE(ClearWebFolder(*folder, error, [](std::string_view) { return true; })) << error;
+  EXPECT_EQ(testing::FileNames(dir.path()), all);
+  EXPECT_FALSE(LacksScript(*folder));
+
+  // The view files that are not named go. notes.txt is not named either, but it is not the view's.
+  const auto keepTwo = [](std::string_view name) {
+    return name == "cover.jpg" || name == "dynamic1.htm";
+  };
+  EXPECT_TRUE(ClearWebFolder(*folder, error, keepTwo)) << error;
+  EXPECT_EQ(testing::FileNames(dir.path()),
+            (std::vector<std::string>{"cover.jpg", "dynamic1.htm", "notes.txt"}));
+  EXPECT_EQ(testing::ReadText(dir / "cover.jpg"), "cover.jpg");
+  EXPECT_TRUE(LacksScript(*folder));
+
+  // Keeping no name is no leave to delete a file that is not the view's.
+  EXPECT_TRUE(ClearWebFolder(*folder, error, [](std::string_view) { return false; })) << error;
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(FitPreview, FitsIntoTheBoxWithoutEnlarging) {
